The tests of a listening TCP port shared among several clients follow clients as they leave, but they do not check that a place given up this way can be used again. A port that kept counting departed clients would slowly turn everyone away, and the tests would still pass. Please cover a full shared port that loses one client, on the Input and on the Output, with the client leaving by a reset and by an ordinary close. The next client must be taken, data must flow both ways, the remaining client must be undisturbed, and the port must then be full again.

In `sharedRelay` the first client leaves with a reset, and the test waits for its "Disconnected" line and for "Receive Error Code:10054". It then goes straight on to the second client, which also leaves. These checks show that the port notices a departure and logs it. They do not show that the departed client's place becomes available, because no new client connects between the two departures.

That gap matters for a port with the `clients=N` option. `CPortSocket::IsFull` treats such a port as full when all its places are taken, and `CSharedClients` drops a leaving client alone while the others go on. If the line were logged but the client still counted, `sharedRelay` would see exactly the messages it expects. A long-running port would then lose one place per departure until it refused everyone.

I want a test of its own, not a further step inside `sharedRelay`. That test takes its clients away one by one and checks that only the last departure is reported as the port's. A newcomer in the middle would change which client is the last one and blur what the test says. A separate test with two places is also the smallest setup in which one client leaves while another stays, so the port neither restarts nor starts waiting for a new client.

The new test, `sharedPlaceFreed`, has four rows, because two things can differ. The shared port can be the Input or the Output, and the client can leave with a reset or with a FIN. The two sides are worth separating because the consequence of losing the last client differs between them. The two ways of leaving are worth separating because they reach the drop by different routes: a reset surfaces as an error, while a FIN counts as leaving only after a quiet spell.

The quiet spell shapes the FIN rows. `kHalfCloseIdleMs` is 3000, and the spell is measured from the last data sent to that client, so the test must send nothing downstream until the "Disconnected" line appears. With nothing sent, the line is due after about three seconds, which fits within the five seconds that `QTRY_VERIFY` waits by default. The second client in `sharedRelay` already leaves with `disconnectFromHost` and is awaited in the same way.

Take the row "output, reset". Two clients each receive "HI", and a third receives "Port in use\r\n" and is closed, which proves that both places really are occupied. One of the first two then resets its connection. Today no new client connects to the port after that point, so a place that stays occupied goes unnoticed. With the new test the next client has to receive "HI". If the place were still counted, that client would hold "Port in use\r\n" instead, and the comparison would fail.

Taking the newcomer is not quite enough, since it also has to be a working member of the port. The other side therefore writes "down", and both the newcomer and the client that stayed must end with "HIdown". For the client that stayed, this also shows that the initial string is not sent to it a second time. Upstream, the newcomer sends "up", and once that has arrived the remaining client sends "+", so the other side must hold exactly "up+". Waiting between the two writes makes the order certain, because the relay promises order only within one client's own bytes.

At the end one more client connects and must be turned away again. This pins the opposite mistake, where a departure frees more than one place or switches the limit off. I compare only the text that this client receives and not a log line. `CRefusalLog` may count later refusals instead of logging each of them, so a check on the Message list would tie this test to a summary rule that has nothing to do with places.

The reset rows need the `SO_LINGER` setting with zero time followed by `abort`. That sequence already stands in `sharedRelay` and in `sharedClientResetWhileNotRead`, and a third copy would be awkward. I move it into one small function, `ResetClient`, which returns false if the socket option cannot be set, so that each caller can keep its `QVERIFY`. A `QVERIFY` inside the function would return only from the function and let the test run on. Both existing tests still set the same option and abort at the same point, so what they check stays the same.

The newcomer connects only after the "Disconnected" line is in the Message list, and it can reach the port only through the event loop. The order in which the drop writes its line and forgets the client therefore should not matter. The two FIN rows probably add about three seconds each to the run. I accept that, because shortening the spell would need a setting that the program does not offer to tests, and the wait is the real behaviour of a client that closes normally.

@@ -60,6 +60,17 @@
 QString ClientLine(const char* pszWhat, quint16 nPort)
 {
     return QStringLiteral("TCP Client %1,port:%2,addr:127.0.0.1").arg(QLatin1String(pszWhat)).arg(nPort);
+}
+
+// Closes the client's connection with a reset instead of a FIN: lingering on with zero time makes
+// the close send one. False if the socket does not take the option.
+bool ResetClient(SListenClient& client)
+{
+    const linger abort {1, 0};
+    if (::setsockopt(int(client.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0)
+        return false;
+    client.socket.abort();
+    return true;
 }
 
 } // namespace
@@ -79,6 +90,8 @@
     void udpAllowList();
     void sharedRelay_data();
     void sharedRelay();
+    void sharedPlaceFreed_data();
+    void sharedPlaceFreed();
     void sharedLaggingClient_data();
     void sharedLaggingClient();
     void sharedClientHeld();
@@ -441,10 +454,7 @@
     const QString strLast = bInput ? QStringLiteral("Remote Input closed,close ALL & ReStart!")
                                    : QStringLiteral("Remote Output closed,wait for new client!");
     const quint16 nReset = clients[0]->socket.localPort();
-    // Lingering on with zero time makes the close send a reset instead of a FIN.
-    const linger abort {1, 0};
-    QVERIFY(::setsockopt(int(clients[0]->socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0);
-    clients[0]->socket.abort();
+    QVERIFY(ResetClient(*clients[0]));
     QTRY_VERIFY(rig.Texts().contains(ClientLine("Disconnected", nReset)));
     // The reset is reported as a receive error before the client is logged as gone.
     QVERIFY(rig.Texts().contains(QStringLiteral("Receive Error Code:10054")));
@@ -467,6 +477,65 @@
     // A listening Output with no client drops the block and counts it.
     QTRY_COMPARE(rig.gateway.Observer().Counters().m_nNoClient[0], quint64(1));
     QCOMPARE(rig.Texts().last(), QStringLiteral("No TCP Client! Blocks dropped"));
+}
+
+// A full shared port loses one of its clients: the next one takes the free
+// place, the client that stayed goes on, and the port is full again.
+void TestListenPolicy::sharedPlaceFreed_data()
+{
+    QTest::addColumn<bool>("bInput");
+    QTest::addColumn<bool>("bReset");
+    QTest::newRow("output, reset") << false << true;
+    QTest::newRow("output, FIN") << false << false;
+    QTest::newRow("input, reset") << true << true;
+    QTest::newRow("input, FIN") << true << false;
+}
+
+void TestListenPolicy::sharedPlaceFreed()
+{
+    QFETCH(bool, bInput);
+    QFETCH(bool, bReset);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    SGatewayRig rig;
+    (bInput ? rig.doc.m_strInInitial : rig.doc.m_strOutInitial) = "HI";
+    const QByteArray strShared = "TCP:0@127.0.0.1;clients=2";
+    rig.Start(bInput ? strShared : TcpSetup(server), bInput ? TcpSetup(server) : strShared);
+    QTcpSocket* pOther = Accept(server);
+    QVERIFY(pOther);
+    SSink otherSink;
+    otherSink.Attach(pOther);
+    const quint16 nPort = ListenPort(bInput ? rig.gateway.m_pInSocket : rig.gateway.m_pOutSocket);
+    SListenClient stays(nPort);
+    QTRY_COMPARE(stays.sink.data, QByteArray("HI"));
+    SListenClient leaves(nPort);
+    QTRY_COMPARE(leaves.sink.data, QByteArray("HI"));
+    SListenClient early(nPort);
+    QTRY_COMPARE(early.socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(early.sink.data, QByteArray("Port in use\r\n"));
+
+    const quint16 nLeft = leaves.socket.localPort();
+    if (bReset)
+        QVERIFY(ResetClient(leaves));
+    else
+        leaves.socket.disconnectFromHost();
+    // Nothing is sent meanwhile: after a FIN the client counts as gone only once it was quiet.
+    QTRY_VERIFY(rig.Texts().contains(ClientLine("Disconnected", nLeft)));
+    SListenClient next(nPort);
+    QTRY_COMPARE(next.sink.data, QByteArray("HI"));
+
+    pOther->write("down");
+    QTRY_COMPARE(next.sink.data, QByteArray("HIdown"));
+    // The client that stayed gets no second initial string.
+    QTRY_COMPARE(stays.sink.data, QByteArray("HIdown"));
+    next.socket.write("up");
+    QTRY_COMPARE(otherSink.data, QByteArray("up"));
+    stays.socket.write("+");
+    QTRY_COMPARE(otherSink.data, QByteArray("up+"));
+    // One place was freed, not more.
+    SListenClient late(nPort);
+    QTRY_COMPARE(late.socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(late.sink.data, QByteArray("Port in use\r\n"));
 }
 
 // Three clients of a shared port; one lags: it stops reading for a while
@@ -622,10 +691,8 @@
     }
     QVERIFY(rig.gateway.InToOut().IsParked());
     const quint16 nPort = client.socket.localPort();
-    const linger abort {1, 0};
-    // Lingering on with zero time makes the abort send a reset while the relay is parked.
-    QVERIFY(::setsockopt(int(client.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0);
-    client.socket.abort();
+    // The reset comes while the relay is parked.
+    QVERIFY(ResetClient(client));
     // The only client leaving a shared Input restarts it, as a single client's leaving does.
     QTRY_VERIFY(rig.Texts().contains(QStringLiteral("Remote Input closed,close ALL & ReStart!")));
     const QStringList texts = rig.Texts();
